When a command handler reads an argument key that its table row does not declare, the error names only the command and that key. The developer must then open the command table to find the right spelling. The error should also say which keys the command does declare, and which of those are optional.

`check_declared` looks the key up in `row_.args` and, when nothing is found, throws a `std::logic_error` that says only "command {} reads the undeclared key {}". The usual causes are probably a misspelt key, a snake_case name where the table has camelCase, or a handler written before its row was extended. In each of these cases the next question is what the row does declare. The row is already at hand when the error is thrown, so the text can answer that directly.

I want the declared keys listed in table order, with the optional ones marked, because the very next check in `check_declared` throws when a key is read with the wrong optionality. A bare list of names could send the developer from the first error straight into the second. Suggesting only the closest key would need a similarity rule, and a row holds at most five keys, so printing them all is simpler and never guesses wrong. The listing goes into a small helper next to `row_of`, and the condition that throws stays as it is.

Take `list_dir`, which declares `bindingId` and an optional `dir`. Reading `path` from it gives "command list_dir reads the undeclared key path" today. It will give "command list_dir reads the undeclared key path; it declares bindingId, dir (optional)". Some commands take no arguments, such as `forget_device`, and an empty list would leave the sentence unfinished. Reading `id` there will therefore end in "it declares no keys".

The exception type stays `std::logic_error`, and the old wording remains as the start of the new text, so a check on the type or on that prefix still holds. The dispatcher answers such an error as the command's failure, so the longer text probably reaches the page as well, and any check on the complete old text would have to follow. A test should pin the full text for a row that mixes required and optional keys, and for a row without keys.

@@ -21,6 +21,19 @@
 std::string float_text(double d) {
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
     return fmt::format("{}", d);
+}
+
+// The keys a row declares, in table order, for the text of an undeclared read: for list_dir
+// "bindingId, dir (optional)", and "no keys" for a command that takes none.
+std::string declared_keys(const ArgKeys& keys) {
+    if (keys.size() == 0) return "no keys";
+    std::string out;
+    for (const ArgKey& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key.name;
+        if (key.optional) out += " (optional)";
+    }
+    return out;
 }
 
 // An ArgReader is only built for a name in the command table, so a missing row is a programming
@@ -80,10 +93,13 @@
     : row_(row_of(command)), command_(row_.name), args_(args), bytes_(bytes_payload) {}
 
 // Example: reading list_dir's opt("dir") with text() throws "command list_dir reads its optional
-// key dir as required".
+// key dir as required". Reading a key "path" from it throws "command list_dir reads the undeclared
+// key path; it declares bindingId, dir (optional)".
 void ArgReader::check_declared(std::string_view key, bool optional) const {
     const ArgKey* declared = row_.args.find(key);
-    if (!declared) throw std::logic_error(fmt::format("command {} reads the undeclared key {}", command_, key));
+    if (!declared)
+        throw std::logic_error(fmt::format("command {} reads the undeclared key {}; it declares {}", command_, key,
+                                           declared_keys(row_.args)));
     if (declared->optional != optional)
         throw std::logic_error(fmt::format("command {} reads its {} key {} as {}", command_,
                                            optional ? "required" : "optional", key,
